Deleting a company says nothing about unsaved changes to it in the company form. The confirmation speaks of the company's data and certificate, and then the edits are lost. When it was the last company, a second question about discarding changes follows the deletion, and cancelling it leaves the form filled with a company that no longer exists.

The delete confirmation should say that those unsaved changes will be discarded too. Once the user has accepted that, deleting the last company should go straight to a blank registration in the open form. Without such changes, the confirmation text stays as it is.

The delete flow in `excluir` looks at the form before it asks anything, but only to set `formComEla`, which says whether the form shows the company about to go. It does not look at whether that form holds unsaved changes. The detail passed to `perguntar` is always `kDetalheExcluir`, which speaks of the company's data and certificate and of notes already authorised. A user halfway through editing that company is therefore not told that the edits go as well.

What happens next depends on `outras`. If other companies remain and the form showed the deleted one, the callback calls `carregar(std::nullopt)`, which loads the active company over the edits. If none remain, it calls `cadastrarNova`, which checks `temAlteracoesNaoSalvas` and asks the discard question through `perguntarDescarte`. That question arrives after `kEmpresaExcluida` has already been announced, and it concerns edits to a company that has just been deleted. Answering no probably leaves the form as it was, still holding a company that no longer exists.

Both symptoms have one cause: the delete question does not cover the edits, so either nobody asks about them or somebody asks too late. I want the first question to carry that information. A `perdeAlteracoes` value, computed beside `formComEla`, is true only when the form shows this company and has unsaved changes. The detail then gets one more sentence in that case. A separate discard question before the delete question would also inform the user, but it would mean two dialogs for one decision, since nobody can keep edits to a company they are deleting.

The extra sentence belongs with the other texts in `SeletorEmpresaTextos`, but this change stays within the controller, so a file-local constant and a small `detalheExcluir` helper hold it. The helper returns `kDetalheExcluir` untouched when there is nothing to lose, so views get the same text as before in the ordinary case. The title, the message, the confirm label and the destructive flag also keep their values.

After a successful deletion of the last company, consent already exists if `perdeAlteracoes` is true, so the callback can call `iniciarNova` directly. I do not want that flag alone to decide, because the deletion finishes in a callback and the user may have moved on by then. The callback therefore also requires that the configuration route is current and that the form found at that moment still shows the same `id`. Otherwise it falls back to `cadastrarNova`, which pushes the route or asks its own question as it does today. This relies on the form still reporting the deleted company's id when the callback runs, which still has to be checked in the form's controller; if it does not, the worst result is today's second question.

Take company 5 as the only one, open in the form on the configuration route with unsaved changes. Under the present lines `excluir(5)` asks with the plain `kDetalheExcluir`, and after a yes `outras` is 0, so `cadastrarNova` asks again. Under the new lines the detail ends with the sentence about unsaved changes, and after a yes the form receives `iniciarNova` with no further question. With companies 3 and 5 and the same edits, `outras` is 1: the warning appears, and the form is reloaded through `carregar(std::nullopt)` as now.

Some cases should not change. If the form shows company 3 with edits while 5 is being deleted, `perdeAlteracoes` is false, because those edits are not to the company being removed. If the user starts typing only after the question was asked, the value captured then is still false, so the later discard question remains for the last company. That is right, as the user was never warned about those changes. A failed deletion still emits `kFalhaExcluir` and returns before the form is touched.

Tests should pin down the detail text with and without unsaved changes to the company in question, and with changes to a different one. For the last company, they should count one `confirmacaoSolicitada` and one `iniciarNova` when the warning was given, and two questions when the edits began after the first. The comment in `cadastrarNova` that says `excluir` ends there also has to describe the new exception.

@@ -16,6 +16,27 @@
 #include "app/routes/navegador.h"
 
 namespace quenora {
+
+namespace {
+
+// Added to the detail of the delete question when the company form holds unsaved changes to the
+// company about to go.
+const QString kAvisoAlteracoesExcluir = QStringLiteral(
+    "As alterações não salvas desta empresa no formulário também serão descartadas.");
+
+QString detalheExcluir(bool perdeAlteracoes) {
+    if (!perdeAlteracoes) {
+        return SeletorEmpresaTextos::kDetalheExcluir;
+    }
+    return SeletorEmpresaTextos::kDetalheExcluir + QStringLiteral(" ") + kAvisoAlteracoesExcluir;
+}
+
+// False without a form, and for a form that holds a new company.
+bool mostraEmpresa(const std::shared_ptr<FormularioEmpresa>& form, qint64 id) {
+    return form && form->empresaCarregadaId() == id;
+}
+
+}  // namespace
 
 SeletorEmpresaController::SeletorEmpresaController(RegistroServicos& registro, Navegador& navegador,
                                                    QObject* pai)
@@ -142,8 +163,7 @@
 
 void SeletorEmpresaController::cadastrarNova() {
     auto form = formulario();
-    // Same choice as in editar, with iniciarNova in place of carregar; excluir also ends here when
-    // the last company goes.
+    // Same choice as in editar, with iniciarNova in place of carregar.
     if (naConfiguracao() && form) {
         auto iniciar = [this] {
             if (auto f = formulario()) {
@@ -151,6 +171,8 @@
             }
         };
         if (form->temAlteracoesNaoSalvas()) {
+            // excluir also ends in this function when the last company goes, but starts the new
+            // registration itself if its own question already covered the changes in the form.
             perguntarDescarte(SeletorEmpresaTextos::AcaoDescarte::cadastrar, iniciar);
         } else {
             iniciar();
@@ -175,17 +197,20 @@
     const auto outras =
         std::count_if(lista.begin(), lista.end(), [id](const Empresa& e) { return e.id != id; });
     auto form = formulario();
-    const bool formComEla = form && form->empresaCarregadaId() == id;
-
-    // outras and formComEla are captured by value because the list and the form may have changed
+    const bool formComEla = mostraEmpresa(form, id);
+    // Unsaved changes to this company go with it, so the question says so.
+    const bool perdeAlteracoes = formComEla && form->temAlteracoesNaoSalvas();
+
+    // outras, formComEla and perdeAlteracoes are captured by value: list and form may have changed
     // by the time the answer comes. With companies 3 and 5, deleting 5 leaves outras at 1, so the
     // form is reloaded if it was showing 5; deleting the only company leaves 0 and starts a new
     // registration.
     perguntar(SeletorEmpresaTextos::kTituloExcluir, SeletorEmpresaTextos::mensagemExcluir(*empresa),
-              SeletorEmpresaTextos::kExcluir, true, SeletorEmpresaTextos::kDetalheExcluir,
-              [this, id, outras, formComEla] {
+              SeletorEmpresaTextos::kExcluir, true, detalheExcluir(perdeAlteracoes),
+              [this, id, outras, formComEla, perdeAlteracoes] {
                   QPointer<SeletorEmpresaController> guarda(this);
-                  _empresaAtiva->excluir(id, [guarda, outras, formComEla](std::exception_ptr falha) {
+                  _empresaAtiva->excluir(id, [guarda, id, outras, formComEla,
+                                              perdeAlteracoes](std::exception_ptr falha) {
                       if (!guarda) {
                           return;
                       }
@@ -195,7 +220,14 @@
                       }
                       emit guarda->mensagemExibida(SeletorEmpresaTextos::kEmpresaExcluida);
                       if (outras == 0) {
-                          guarda->cadastrarNova();
+                          auto f = guarda->formulario();
+                          // The user already agreed to lose these changes. Asking again could
+                          // leave the form on a company that is gone.
+                          if (perdeAlteracoes && guarda->naConfiguracao() && mostraEmpresa(f, id)) {
+                              f->iniciarNova();
+                          } else {
+                              guarda->cadastrarNova();
+                          }
                       } else if (formComEla) {
                           if (auto f = guarda->formulario()) {
                               f->carregar(std::nullopt);
